The template set-up tests leave two outcomes of a target unchecked. The only success counts they expect are zero, so a report that miscounts the fields it added would go unnoticed. They also do not cover a template whose path is set but whose file is gone, while its workbook is in place. Please cover both: the report should count added fields and leave out skipped ones, and a missing сечения template should fail its whole target, name the file, leave the rg2 template untouched and not stop rst. Results should also be tied to the keys asked for.

The success checks for configure run on shipped templates that already hold the program's fields, so the expected report says "добавлено полей — 0." for both targets. Zero is the right answer there, but it is also what a broken count would give. If TargetResult::added_count returned zero regardless of its tables, or build_report printed a fixed 0, those expectations would still hold. The number is what tells the user whether the set-up changed anything, so a check needs a non-zero value.

The second gap is among the failures. One existing test has a comment about an rg2 target without its sch path. It later removes the rst workbook, and then makes both the template path and the workbook folder wrong, where the folder is what gets reported. None of these is the plain situation of a path that is set, a workbook that is present and a template file that has been moved or deleted. update_templates documents that case separately: a FileNotFoundError with "Шаблон не найден: {path}", raised before anything is loaded.

For the count, I considered driving configure into really adding a field. That needs a template without one of the program's fields, or a workbook with an extra one. The column interface has no removal, and writing a workbook would bring spreadsheet writing into this test. Both would make the case depend on much more than the count. TargetResult and TableResult are plain records, so I can fill them directly and check added_count and build_report on known input. This leaves the actual adding of columns to the updater, which is a separate concern.

The hand-made result holds two tables. The first, node, has two added columns and one skipped; the second, vetv, has one added and none skipped. The expected count is 3 and the expected line is "✔ динамика.rst: добавлено полей — 3." The numbers are chosen so that likely mistakes give something else: counting every column gives 4, counting only the first table gives 2, only the last gives 1, and counting tables gives 2. The zero-only expectation does not separate counting only the first table or only the last from a constant.

A small helper, table_result, builds such a table from a name and the two counts, marking each column as either added or skipped. I leave column errors out of it. The documented report line for a successful target speaks only of added fields, and how a target with failed columns should be judged is a different question. The target itself comes from target_by_key("rst"), so the label in the reported line is the program's own and not a copy made in the test.

This check touches neither files nor settings, so it has no use for the fixture, which copies workbooks and templates before each of its tests. Google Test does not allow TEST and TEST_F under one suite name, so the case goes into its own suite, TemplateReport. The comment above the fixture says that every test works on copies, which stops being true, so it has to speak of the fixture's tests only. The opening comment should mention the count as well.

For the missing file I choose the sch template of the rg2 target, because that target has two templates and the failure is therefore more interesting than with rst. The test takes the path from USER.common.pattern_path("sch"), which the fixture has pointed at the copy, keeps the bytes of both files, removes the sch file and asks for rg2 and rst in one call. The first result must not be ok, must carry "Шаблон не найден: " followed by that path, and must have no table results. The second must be ok, since one target's failure is not supposed to affect another.

The rg2 file is compared byte for byte after the failure. If the updater saved the first template before noticing that the second is absent, the two files could drift apart, and the comparison would reveal any changed bytes. I also check that the sch file still does not exist, because creating an empty one in its place would hide the user's problem. Finally the test writes the saved bytes back and runs rg2 again, which must succeed: a missing file should be a condition the user can repair, not one that leaves the target broken.

Two smaller checks belong to the same purpose. In the shipped-templates test the results are read by position, and the order is implied only through the report labels. Comparing target.key with "rst" and "rg2" ties each result to the key that was asked for. In the missing-workbook case only the error text is compared, so a result carrying an error while ok is true would pass. Since ok is what marks a result as a success, I assert that it is false there.

The exact error text for the missing template relies on the service passing the updater's message through unchanged. The missing-workbook expectation already has the same form, "Excel не найден: " plus path_text of the path, and matches the updater's documented message, so this is very probably so for templates too. The helper uses std::string and std::to_string, so I include string directly. No existing expectation is loosened or removed, and the production code stays as it is.

@@ -1,11 +1,12 @@
 // The template set-up per target: the shipped workbooks on copies of the shipped templates, and the
-// failures each target reports on its own.
+// failures each target reports on its own; and the report's count of the fields added.
 
 #include "application/rastr_template_service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/text/path_text.h"
 #include "infrastructure/config/process_config.h"
@@ -19,7 +20,33 @@
 
 namespace stdfs = std::filesystem;
 
-// Every test works on copies: the workbooks go under the temporary base folder and the templates
+// The result of one table: `added` fields put in, then `skipped` fields that were there already.
+rastr::templates::TableResult table_result(const std::string& name, int added, int skipped) {
+  rastr::templates::TableResult table;
+  table.name = name;
+  for (int i = 0; i < added + skipped; ++i) {
+    rastr::templates::ColResult col;
+    col.name = "field" + std::to_string(i);
+    col.added = i < added;
+    col.skipped = !col.added;
+    table.cols.push_back(col);
+  }
+  return table;
+}
+
+TEST(TemplateReport, CountsTheAddedFieldsOfAllTables) {
+  const TemplateTarget* target = target_by_key("rst");
+  ASSERT_NE(target, nullptr);
+  TargetResult result;
+  result.target = *target;
+  result.ok = true;
+  // Four fields in two tables, one of them skipped: the skipped one does not count.
+  result.tables = {table_result("node", 2, 1), table_result("vetv", 1, 0)};
+  EXPECT_EQ(result.added_count(), 3);
+  EXPECT_EQ(RastrTemplateService::build_report({result}), "✔ динамика.rst: добавлено полей — 3.");
+}
+
+// Every fixture test works on copies: the workbooks go under the temporary base folder and the templates
 // into a folder of their own. The settings point at those copies, so a configure call that writes
 // leaves the shipped files alone.
 class TemplateService : public ::testing::Test {
@@ -54,10 +81,35 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].ok && results[1].ok);
   EXPECT_FALSE(results[1].tables.empty());
+  EXPECT_EQ(results[0].target.key, "rst");
+  EXPECT_EQ(results[1].target.key, "rg2");
   EXPECT_EQ(RastrTemplateService::build_report(results),
             "✔ динамика.rst: добавлено полей — 0.\n✔ режим.rg2 + сечения.sch: добавлено полей — 0.");
   EXPECT_TRUE(RastrTemplateService::configure({"нет"}).empty());
   EXPECT_EQ(RastrTemplateService::build_report({}), "Не выбрано ни одного шаблона.");
+}
+
+TEST_F(TemplateService, MissingTemplateFileFailsItsWholeTarget) {
+  const stdfs::path rg2 = text::to_path(USER.common.pattern_path("rg2"));
+  const stdfs::path sch = text::to_path(USER.common.pattern_path("sch"));
+  const std::string rg2_before = test::read_file(rg2);
+  const std::string sch_before = test::read_file(sch);
+  // The path stays set and the workbook is in place; only the second template's file is gone.
+  stdfs::remove(sch);
+  const auto results = RastrTemplateService::configure({"rg2", "rst"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].error, "Шаблон не найден: " + text::path_text(sch));
+  EXPECT_TRUE(results[0].tables.empty());
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(test::read_file(rg2), rg2_before);
+  EXPECT_FALSE(stdfs::exists(sch));
+
+  // With the file back the same target succeeds.
+  test::write_file(sch, sch_before);
+  const auto repaired = RastrTemplateService::configure({"rg2"});
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_TRUE(repaired[0].ok);
 }
 
 TEST_F(TemplateService, EachTargetFailsOnItsOwn) {
@@ -76,6 +128,7 @@
   stdfs::remove(workbooks_ / "add fields rst.xlsx");
   const auto missing = RastrTemplateService::configure({"rst"});
   ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(missing[0].ok);
   EXPECT_EQ(missing[0].error, "Excel не найден: " + text::path_text(workbooks_ / "add fields rst.xlsx"));
 
   // Both the template path and the workbook folder are now wrong. The report names the folder, so
